The rating kernel tests say too little about the row-normalised form and about when `calc_trans` switches to it. The comparison of the two forms divides each row by its own sum, so a normalised row with the wrong total still passes, and the underflow case has no spare row or column to show a write past K. Please pin down that normalised rows sum to 1 and stay inside K, that very small weights which do not underflow stay unnormalised, and that very narrow kernels put each row on its nearest column. Existing checks must stay as strict.

The header makes three promises about the normalised form: each row is normalised over all K columns, no row vanishes however narrow the kernel is, and `calc_trans` uses this form when some row sums to exactly 0. It also says that `calc_trans` fills rows and columns 0..K-1. The present cases touch these promises, but several wrong implementations would still pass them. Since an estimator normalises a row again over an item's own categories, such a fault would probably stay quiet in a run as well.

The clearest hole is in the comparison of the two forms. It calculates `b.at(i, j) / b.row_sum(i, ncat)`, so any constant factor on a row of `b` cancels. If `alt_calc_trans` returned a row holding 0.2 and 0.6 where 0.25 and 0.75 were right, both versions would give 0.25 and 0.75 after the division. The ratio check is right for its own purpose, because probabilities are what both forms must agree on. It just cannot show that the rows are normalised, so I want a direct row sum over all five columns next to it.

The second hole is the matrix size. The underflow case uses `Kernel t(4, -1.0)` with K = 4, and the comparison uses 5 x 5 matrices with K = 5. A loop that ran over the matrix dimensions, or that used K as the row stride, would behave correctly on those sizes. With one spare row and column, a wrong stride puts values in the wrong cells and an overrun overwrites the fill value. I therefore make `t` and `b` one larger than K and check that the spare cells still hold -1.0.

That check is needed in several cases, so I put it in the `Kernel` helper as `expect_untouched_from`. It visits the whole matrix, skips cells where both indices are below K, and compares the rest with the fill value exactly. Exact comparison is right here, because an untouched cell has gone through no arithmetic. The fill is passed in by the caller, which keeps the constructor as it is. A fill of -1.0 also cannot be mistaken for a kernel weight, since weights are never negative.

The third hole is the switch between the forms. The shift-40 case shows that two underflowing rows are enough to rewrite the others, but it says nothing about the other side of the condition. An implementation that switched whenever a row sum fell below some small threshold would satisfy it too. The header says a sum of exactly 0, so a case is needed where the sums are tiny and still positive.

Shift 30 with spread 1 and K = 5 gives that case. In row 4 the nearest column is column 4, at distance 30, and its weight is exp(-450), roughly 1e-196. The furthest column is at distance 34 with weight exp(-578), which is still well inside the normal range of a double. No row sums to 0, so the weights must follow the plain exponential formula. I compare with `EXPECT_DOUBLE_EQ`, which works in units in the last place and so stays strict for numbers this small, where `EXPECT_NEAR` with an absolute tolerance would accept almost anything.

Halving the spread on the same matrix then crosses the line. Even the best-placed cell, row 0 and column 4, is 26 columns from the peak, which is 52 spreads, and exp(-1352) is 0 in a double. Every row must now be normalised, and column 4 takes practically all of the weight because its nearest competitor is smaller by a factor of at least exp(106). Reusing the matrix also shows that nothing from the previous fill remains in the result.

The last gap is the claim about narrow kernels. At spread 0.001 the answer is known without copying the formula: all the weight goes to the column nearest `i + shift`, or to an end column when that point lies outside the matrix. For shift 0.3 and row 0, the squared distances of columns 0 and 1 are 0.09 and 0.49. Their difference of 0.4 gives an exponent of -200000, so column 0 must hold 1 and column 1 must hold 0. In the plain form even column 0 is 300 spreads away, and the row would sum to 0.

I run several shifts through both `calc_trans` and `alt_calc_trans`. Shift 0 never needs the fallback, because each row has a weight of exactly 1 on the diagonal. Shift 1.0 has an exact peak in rows 0 to 3, while row 4 underflows and forces the rewrite. Shifts -7.3 and 6.4 put every peak outside the matrix. I avoid shifts that fall halfway between two columns, since the weight is then shared, and the existing shift of 0.5 already covers that split.

The expected column comes from `std::lround` followed by `std::clamp`, so `<algorithm>` has to be included. `std::clamp` needs C++17, which the headers already require through their inline constexpr variables. I considered recomputing the difference-of-squares formula in the test instead, but that would repeat the implementation's likely arithmetic, including its mistakes, whereas the nearest column is an independent answer.

All of these expectations follow from the header's description, so the kernel itself needs no change. The existing ratio check and the table of wanted values in the underflow case keep their tolerances. The tolerance of 1e-12 for the new row sums matches the one already used in the underflow case, and it leaves room for rounding in the exponentials.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model_support.hpp"
@@ -15,6 +16,15 @@
     Mat<double> m;
     explicit Kernel(int K, double fill = 0.0) { m = make_mat(storage, K, K, fill); }
     double at(int i, int j) const { return m.elem[i * m.ncol + j]; }
+    // Rows and columns from K on still hold the fill the matrix was made with.
+    void expect_untouched_from(int K, double fill) const {
+        for (int i = 0; i < m.nrow; ++i)
+            for (int j = 0; j < m.ncol; ++j) {
+                if (i < K && j < K)
+                    continue;
+                EXPECT_EQ(at(i, j), fill) << i << "," << j;
+            }
+    }
     double row_sum(int i, int ncols) const {
         double s = 0.0;
         for (int j = 0; j < ncols; ++j)
@@ -58,12 +68,14 @@
 TEST(RatingKernel, UnderflowRewritesEveryRowInTheNormalisedForm) {
     // Spread 0.01, total shift 0.5: every row underflows, and the fallback
     // splits each row between columns i and i+1.
-    Kernel t(4, -1.0);
+    // The matrix has a spare row and column, which the fallback leaves alone.
+    Kernel t(5, -1.0);
     calc_trans(4, 0.3, 0.1, {0.2, 0.1}, t.m);
     const double want[4][4] = {{0.5, 0.5, 0, 0}, {0, 0.5, 0.5, 0}, {0, 0, 0.5, 0.5}, {0, 0, 0, 1}};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(t.at(i, j), want[i][j], 1e-12) << i << "," << j;
+    t.expect_untouched_from(4, -1.0);
 
     // Shift 40: row 4 lies 40 to 44 spreads away and underflows, row 0 (36
     // to 40 away) does not; the fallback still normalises row 0 too.
@@ -75,16 +87,63 @@
     EXPECT_NEAR(u.at(0, 4), 1.0, 1e-12);
 }
 
+TEST(RatingKernel, OnlyARowSumOfExactlyZeroCallsForTheNormalisedForm) {
+    // Shift 30: the nearest column of row 4 is 30 spreads away; its weight
+    // exp(-450) is tiny but not 0, so the weights stay unnormalised.
+    Kernel t(6, -1.0);
+    calc_trans(5, 30.0, 1.0, kNoMode, t.m);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const double d = (j - i) - 30.0;
+            EXPECT_DOUBLE_EQ(t.at(i, j), std::exp(-(d * d * 0.5))) << i << "," << j;
+        }
+    // Half the spread doubles the distances: every row underflows, and the
+    // normalised rows lie on the last column.
+    calc_trans(5, 30.0, 0.5, kNoMode, t.m);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(t.row_sum(i, 5), 1.0, 1e-12) << "row " << i;
+        EXPECT_NEAR(t.at(i, 4), 1.0, 1e-12) << "row " << i;
+    }
+    t.expect_untouched_from(5, -1.0);
+}
+
 TEST(RatingKernel, BothFormsGiveTheSameProbabilitiesOverAnItemsCategories) {
     const double cases[][4] = {{0.0, 1.0, 0.0, 1.0}, {0.4, 0.7, -0.2, 1.3}, {-1.1, 1.6, 0.3, 0.8}, {0.3, 0.8, 0, 1}};
     for (const auto& c : cases) {
-        Kernel a(5), b(5);
+        Kernel a(5), b(6, -1.0);
         calc_trans(5, c[0], c[1], {c[2], c[3]}, a.m);
         alt_calc_trans(5, c[0], c[1], {c[2], c[3]}, b.m);
+        // The ratios below cancel a wrong row total; the sums show it.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(b.row_sum(i, 5), 1.0, 1e-12) << "row " << i;
+        b.expect_untouched_from(5, -1.0);
         for (int ncat = 2; ncat <= 5; ++ncat)
             for (int i = 0; i < ncat; ++i)
                 for (int j = 0; j < ncat; ++j)
                     EXPECT_NEAR(a.at(i, j) / a.row_sum(i, ncat), b.at(i, j) / b.row_sum(i, ncat), 1e-13);
+    }
+}
+
+TEST(RatingKernel, NarrowKernelsPutEachRowOnItsNearestColumn) {
+    // At spread 0.001 a row keeps only the column nearest to i + shift, or an
+    // end column when that point lies outside the matrix. No shift here falls
+    // halfway between two columns.
+    const int K = 5;
+    const double shifts[] = {-7.3, -1.2, -0.4, 0.0, 0.3, 1.0, 1.7, 6.4};
+    for (double shift : shifts) {
+        Kernel a(K + 1, -1.0), b(K + 1, -1.0);
+        calc_trans(K, shift, 0.001, kNoMode, a.m);
+        alt_calc_trans(K, shift, 0.001, kNoMode, b.m);
+        for (int i = 0; i < K; ++i) {
+            const int nearest = std::clamp(static_cast<int>(std::lround(i + shift)), 0, K - 1);
+            for (int j = 0; j < K; ++j) {
+                const double want = j == nearest ? 1.0 : 0.0;
+                EXPECT_NEAR(a.at(i, j), want, 1e-12) << "shift " << shift << ": " << i << "," << j;
+                EXPECT_NEAR(b.at(i, j), want, 1e-12) << "shift " << shift << ": " << i << "," << j;
+            }
+        }
+        a.expect_untouched_from(K, -1.0);
+        b.expect_untouched_from(K, -1.0);
     }
 }
 
